The monkey resume test takes each random run up from its journal only once: it is stopped, resumed, and played to its end. A user may be interrupted several times in one sitting, so a resumed run may itself be stopped and its journal taken up again, and the test never goes through that. Please have the random runs also stopped and resumed repeatedly within the same journal folder, and checked to end with the status, report and final screen of the uninterrupted run. The stop points used today and the checks made on them should stay as they are.

For each plan the test records an uninterrupted run and then loops three times. Each pass draws a `cut` between 1 and `lastCut(plan, keys)`, makes a fresh `MemoryJournalFolder`, and compares the end of the resumed run with `whole`. Because the folder is made inside the loop, the three cuts never meet: each one is a separate story with a single stop and a single resume.

What goes unexercised is the journal that a resumed run writes. As I know the program, such a journal begins as a provisional one that continues the journal taken up, and it replaces that journal once the replay is over. If that journal lost a replayed key, or recorded one in the wrong use, the present test would still pass, since the resumed run is always played to its end and nobody reads its journal afterwards. Only a second stop followed by a second resume would show the fault.

I reuse the cuts the loop already draws instead of drawing new ones. Any extra draw from `random` would shift the cuts of every later plan, and so change which stops the existing checks cover. Collecting the three values in `cuts` leaves the random sequence alone. It also makes a failure easier to read: if a cut passes on its own but fails in the chain, the fault most likely lies in the journal of a resumed run, not in that stopping point.

Suppose the three cuts of a plan are 700, 120 and 1300. Today that gives three folders, each with one stopped run and one resumed run. With the change those three remain, and one more folder sees four runs: keys 0 to 119 from a fresh start, then 120 to 699, then 700 to 1299, then everything from 1300 on. Every run after the first begins with `resume()`, and only the last is expected to end. The cuts are drawn in no particular order, but the chain needs them ascending, which a `std::set` gives directly.

The set also settles repeated draws. If the cuts are 50, 50 and 90, the set holds 50 and 90, so the chain stops twice and no run is resumed merely to press nothing. Every cut is at least 1, so `pressed > 0` is false only for the first run, which is exactly the one with no journal to take up. The last stretch should never be empty either, since `lastCut` probably always leaves at least one key to come.

For pressing the keys I use `pressFromTheFirstWait` for all the runs of the chain, including the fresh one, because its job is the same in each: queue a given list of keys when the program first waits. Its comment says that it presses every key still to come, which would be false for a stretch that ends at the next cut, so I reword it to speak of the keys of `rest`. It holds the vector by reference, so each stretch has to live until `run()` returns, and as a local of the same loop body it does.

The end now has to be compared in two places, so I move the four checks into `expectEndOf` and call it from both. One consequence is worth noting: an `ASSERT_TRUE(end)` that fails inside a helper leaves only the helper, so the test goes on to the next cut instead of returning. The failure is still recorded, and `end` is not dereferenced after it, so no check gets weaker.

In the chain, each intermediate run must be stopped and not ended, each `resume()` must return the empty text, and the last run must match `whole` in status, report and screen. I add a trace with the plan's seed around the chain and another naming the cut inside its loop, so a failure says which stop it belongs to. I leave out any check on how many files the folder holds between runs, because this test is about how runs end and the journal's own housekeeping is a separate matter.

@@ -1,10 +1,11 @@
-// The monkey's random runs stopped at a random key and taken up from their journal end as the
-// uninterrupted runs end.
+// The monkey's random runs stopped at a random key, or at several in turn, and taken up from
+// their journal after each stop end as the uninterrupted runs end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "testing/program/journal_session.h"
@@ -14,7 +15,7 @@
 
 constexpr uint64_t seed = 1571;
 
-// Every key of the run that is still to come is pressed from the first wait on, one per wait.
+// The keys of `rest` are pressed from the first wait on, one per wait.
 void pressFromTheFirstWait(JournalRun& run, const std::vector<Key>& rest) {
   run.terminal.onIdle = [&run, &rest, pressed = false](int64_t) mutable {
     if (pressed) return;
@@ -33,6 +34,40 @@
   return static_cast<std::size_t>(keys.rend() - stop) - 1;
 }
 
+// The run came to an end, and to the same one as the uninterrupted run.
+void expectEndOf(const RunReport& whole, const JournalRun& run,
+                 const std::optional<ProgramEnded>& end) {
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, whole.end->status);
+  EXPECT_EQ(end->report, whole.end->report);
+  EXPECT_EQ(run.program->console().screen(), whole.finalScreen);
+}
+
+// One journal folder through all the stops: every run but the first takes up the journal of the
+// run stopped before it, and is itself stopped at the next cut; the last goes on to the end.
+void stopAtEachCutInTurn(const RunReport& whole, const std::set<std::size_t>& cuts) {
+  auto keyAt = [&whole](std::size_t i) { return whole.keyLog.begin() + static_cast<long>(i); };
+  MemoryJournalFolder folder;
+  std::size_t pressed = 0;
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("stopped after key " + std::to_string(cut));
+    JournalRun run(folder);
+    if (pressed > 0) {
+      ASSERT_EQ(run.resume(), "");
+    }
+    const std::vector<Key> stretch(keyAt(pressed), keyAt(cut));
+    pressFromTheFirstWait(run, stretch);
+    ASSERT_FALSE(run.run());
+    pressed = cut;
+  }
+  JournalRun last(folder);
+  ASSERT_EQ(last.resume(), "");
+  const std::vector<Key> rest(keyAt(pressed), whole.keyLog.end());
+  pressFromTheFirstWait(last, rest);
+  std::optional<ProgramEnded> end = last.run();
+  expectEndOf(whole, last, end);
+}
+
 TEST(MonkeyResume, RunsStoppedAtRandomKeysAndResumedEndAsUninterruptedRuns) {
   std::mt19937_64 random(seed);
   const RunPlan plans[] = {
@@ -47,8 +82,10 @@
     RunReport whole = runMonkey(plan, coverage);
     ASSERT_TRUE(whole.end);
     const std::vector<Key>& keys = whole.keyLog;
+    std::set<std::size_t> cuts;
     for (int stop = 0; stop < 3; ++stop) {
       std::size_t cut = std::uniform_int_distribution<std::size_t>(1, lastCut(plan, keys))(random);
+      cuts.insert(cut);
       SCOPED_TRACE("run seed " + std::to_string(plan.seed) + ", stopped after key " +
                    std::to_string(cut) + " of " + std::to_string(keys.size()));
       MemoryJournalFolder folder;
@@ -61,11 +98,10 @@
       const std::vector<Key> rest(keys.begin() + static_cast<long>(cut), keys.end());
       pressFromTheFirstWait(resumed, rest);
       std::optional<ProgramEnded> end = resumed.run();
-      ASSERT_TRUE(end);
-      EXPECT_EQ(end->status, whole.end->status);
-      EXPECT_EQ(end->report, whole.end->report);
-      EXPECT_EQ(resumed.program->console().screen(), whole.finalScreen);
+      expectEndOf(whole, resumed, end);
     }
+    SCOPED_TRACE("run seed " + std::to_string(plan.seed) + ", stopped at its cuts in turn");
+    stopAtEachCutInTurn(whole, cuts);
   }
 }
 
